When a line of the batch rename log cannot be written, for instance because the disk is full, the batch carries on: the folder is renamed with no record of it, so it cannot be undone, and Failed() stays false. A failed write must throw renaming::RecordError with the recorder's reason and make Failed() true, both for new lines and for entries that waited until the log was made. Nothing more should go into that log afterwards. Where the system allows it to be shortened, it should end at the line before the failed one, so that --undo does not meet a fragment.

BatchLog promises its callers that BeforeRename and EntryDone throw renaming::RecordError when the log cannot be made or written, and that a folder keeps its name when its record cannot be written. The present code keeps that promise for making the log, because Open throws a RecordError itself. For writing lines it relies on LogRecorder to throw, and LogRecorder does not do that. Its BeforeRename and EntryDone return a RecordFailure, an optional string that holds the reason when the line could not be written.

All three calls to the recorder drop that return value. In BatchLog::BeforeRename the call is the last statement of the try block, so a failed write returns normally and the walk goes on to rename the folder. The catch for RecordError is correct, but only Open can reach it. In BatchLog::EntryDone the catch has nothing to catch at all. The return type is not marked nodiscard, so the compiler does not have to say anything about it.

The loop in Open that writes the waiting entries has the same fault, with one more consequence. It runs through all of pending_ whatever the recorder answers, and pending_ is then cleared. If the write fails there, the lines of entries that are already done are gone from memory and missing from the file, and no one is told.

Take a log of three lines, 240 bytes long, and a fourth line of 80 bytes for a rename, when the disk has room for only 10 more bytes. Under the present lines, recorder_->BeforeRename returns a reason, the reason is discarded and BatchLog::BeforeRename returns as if all were well. The folder is renamed, failed_ stays false, and the file holds 250 bytes that end in a 10-byte fragment. With the new lines, the position taken before the write is 240. The failure closes the file, its size of 250 is greater than 240, so it is shortened to 240, and a RecordError with the recorder's reason leaves BeforeRename after failed_ is set.

The simplest repair is to throw when the returned optional holds a reason, and that is the core of what I do. On its own, however, it leaves the fragment in a log that will probably be kept whenever earlier folders were renamed. That log is exactly the one the user needs for an undo, and I do not know how the undo's reader takes half a line, so I prefer not to leave one. There is also a subtler case: the stream may still hold the unwritten rest of the line, and closing it tries to write that rest again. If space has become free by then, the log gains a complete record of a rename that never happened.

Both problems have the same answer, which is to remember where the log ended before the line and go back there after a failure. I take the position with tellp, which gives a byte offset because the log is opened in binary mode. The file has to be closed before it is shortened, so that the last attempt to write the buffered bytes happens before the cut and not after it. Closing first also avoids resizing a file that this process still has open, which Windows can refuse.

CutBack must only ever shorten the file. std::filesystem::resize_file also extends a file, filling it with zero bytes, and that would damage a log that turned out shorter than the remembered position. So CutBack compares file_size first and acts only when the file is longer. Both calls use the error_code overloads, because a second failure here must not replace the reason the recorder gave. If the system refuses to shorten the file, the fragment stays, but the RecordError is thrown all the same.

I considered returning RecordFailure from BatchLog instead of throwing, since that is how the recorder reports. The class declares void functions that throw RecordError, and its callers are written for that, so the conversion belongs inside BatchLog. The same steps are needed at three calls, so I put them in one local function template, WriteLine, which takes the call as a lambda. The position has to be read before the recorder writes, and with a lambda the order is fixed inside WriteLine, so no caller can get it wrong. In Open's loop I name the pair done rather than capturing structured bindings, because some compilers still reject that capture.

After a failure the stream is closed and its error state stays set, while recorder_ still exists. If BatchLog is called again anyway, the recorder writes to a failed stream and should return a reason again, so the call throws again and the log gains no line after a gap. In that state tellp returns -1, and WriteLine then skips the cut, which has already been made. When the failure happens in Open's loop, the exception leaves before pending_ is cleared, and the try in BeforeRename sets failed_, as it does for a log that cannot be created.

As a second example, suppose entries 0 and 1 were left unchanged and entry 2 is the first rename. Open makes the log and writes the line of entry 0, but the line of entry 1 fails. At present the loop ends, pending_ is emptied, and entry 2's folder can be renamed. With the new lines, the loop stops at entry 1, the log is cut back to the end of entry 0's line, and the exception stops entry 2 before its rename.

The cut relies on the earlier lines having reached the file. LogRecorder is constructed with writeAhead true here, and its description says that lines are then flushed one by one, so a failure should belong to the line being written. How the walk labels a RecordError that comes out of a reporter still has to be checked. The window can in any case learn the cause from Failed(), which is documented as telling that the log stopped the walk.

A test should make a real write fail after the log exists, for instance with a file size limit on POSIX and its signal ignored. It should check that BeforeRename throws RecordError, that Failed() is true, and that the file ends exactly where the previous line ended. Further cases should cover a failure in EntryDone and one among the waiting entries. A run in which every write succeeds should give the same bytes as before, because WriteLine then only asks for the position and passes the call through.

@@ -1,14 +1,21 @@
 /*
  * BatchLog creates its file only on the first BeforeRename, under the first free name in the
  * folder folder_ returns, and writes through a LogRecorder. Entries finished before then wait in
- * pending_ and are written once the file exists. Any RecordError while writing sets failed_ and is
- * rethrown so the walk stops. BatchReporter turns renaming::Reporter callbacks into log lines,
- * progress and the unreadable-chart mark on the worker thread, and passes its stop request on.
+ * pending_ and are written once the file exists. LogRecorder tells of a line it could not write by
+ * the RecordFailure it returns: the log is then closed and cut back to the end of the line before,
+ * and the reason is thrown as a RecordError. Any RecordError sets failed_ and is passed on, so the
+ * walk stops and no folder is renamed without its record. BatchReporter turns renaming::Reporter
+ * callbacks into log lines, progress and the unreadable-chart mark on the worker thread, and
+ * passes its stop request on.
  */
 #include "window/batch_log.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ios>
+#include <string>
 #include <system_error>
 
 #include "host/native_path.h"
@@ -21,6 +28,38 @@
 
 // Names tried for one log before giving up: far more than batches started in one second.
 constexpr int kMaxLogNames = 1000;
+
+// Shortens the file at path to its first size bytes. A file no longer than that is left alone, as
+// resizing it would fill it up with zero bytes. Errors are ignored: the caller already has a
+// failure to tell of, and that one says more.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t present = std::filesystem::file_size(path, error);
+    if (!error && present > size) {
+        std::filesystem::resize_file(path, size, error);
+    }
+}
+
+// Calls write, which has a LogRecorder write one entry to file, the open log at path, and returns
+// the recorder's answer. When the line could not be written, closes the log, cuts it back to where
+// it ended before the line and throws renaming::RecordError with the recorder's reason. The stream
+// keeps its error state, so nothing is written to the log after a line that is missing.
+template <typename Write>
+void WriteLine(std::ofstream& file, const std::filesystem::path& path, const Write& write) {
+    // An offset in bytes, as the log is open in binary mode; -1 once the stream has failed.
+    const std::streamoff end = file.tellp();
+    const renaming::RecordFailure failure = write();
+    if (!failure) {
+        return;
+    }
+    // Closed before it is cut: closing tries again to write what the stream still holds, and a
+    // whole line written then would record a rename that never happens.
+    file.close();
+    if (end >= 0) {
+        CutBack(path, static_cast<std::uintmax_t>(end));
+    }
+    throw renaming::RecordError(*failure);
+}
 
 }  // namespace
 
@@ -62,8 +101,9 @@
     // The entries done so far are written in the order they finished, then the queue's memory is
     // released.
     recorder_.emplace(file_, std::vector<std::string>(), true);
-    for (const auto& [index, entry] : pending_) {
-        recorder_->EntryDone(index, entry);
+    // A line that cannot be written ends this at once, before the rename that asked for the log.
+    for (const auto& done : pending_) {
+        WriteLine(file_, path_, [&] { return recorder_->EntryDone(done.first, done.second); });
     }
     pending_.clear();
     pending_.shrink_to_fit();
@@ -74,7 +114,8 @@
         if (!recorder_) {
             Open();
         }
-        recorder_->BeforeRename(index, plan);
+        // Throws when the record is not in the log: returning would let the folder be renamed.
+        WriteLine(file_, path_, [&] { return recorder_->BeforeRename(index, plan); });
     } catch (const renaming::RecordError&) {
         // Open runs inside this try too, so a log that cannot be made also marks failed_.
         failed_ = true;
@@ -90,7 +131,9 @@
         return;
     }
     try {
-        recorder_->EntryDone(index, entry);
+        // A rename's own line is in the log already; a failure here cuts off only what this call
+        // wrote.
+        WriteLine(file_, path_, [&] { return recorder_->EntryDone(index, entry); });
     } catch (const renaming::RecordError&) {
         failed_ = true;
         throw;
